Choosing Top or Bottom from a scroll bar's Windows context menu, or pressing Home or End while the bar has the keyboard focus, moves nothing today. Both should scroll the owner to that end of the range, leaving the bar's value matching what is displayed.

Windows reports these requests with the scroll codes SB_TOP and SB_BOTTOM. The switch in ActOnScrollCode has no case for either, and it ends after SB_ENDSCROLL without a default, so the request is dropped. For a horizontal bar, SB_LEFT and SB_RIGHT have the same numeric values, so one pair of cases serves both orientations.

LScrollBarOwner offers only ScrollBarAction, whose parts are lines and pages, and ThumbTracked, which takes a value. Repeating page steps until the end would redraw many times and needs a stop condition, so a jump fits ThumbTracked better. Tracking alone is not enough, because the SB_THUMBTRACK case leaves the bar's own value unset until SB_THUMBPOSITION. I therefore treat the jump as a complete drag: ActOnScrollCode calls itself with SB_THUMBTRACK and then with SB_THUMBPOSITION, both at the end position. Receivers then get message 204, as after any thumb release.

The position accompanying SB_TOP and SB_BOTTOM is not meaningful, so I ask the native control through GetScrollInfo. The thumb cannot reach nMax when the page is longer than 1; it stops at nMax less nPage - 1. With a range of 0 to 109 and a page of 10, SB_BOTTOM does nothing at present and will go to position 100, while SB_TOP will go to 0. With a range of 0 to 100 and a page of 0, the subtraction is held at zero, so the bottom is 100. If GetScrollInfo fails, nothing moves, which is better than jumping to a made-up position 0.

A range too wide for 16 bits is shown scaled onto 0 to 32767, so the position still has to pass through ValueOfScrollPosition, which the track case already does. It still has to be checked that position 32767 converts to the exact maximum. A test should send both codes to a bar with a nonzero minimum and a page above 1, then expect one ThumbTracked call with the end value, the same value in the bar, and a single msg_ThumbReleased.

@@ -505,6 +505,18 @@
     }
 }
 
+// The thumb's position at the top or bottom of a scroll bar (left or right of a horizontal one);
+// false when the control does not tell its range.
+bool ReadEndPosition(HWND scrollBar, bool atBottom, SInt16& position)
+{
+    SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE};
+    if (!GetScrollInfo(scrollBar, SB_CTL, &info))
+        return false;
+    // The thumb covers a page, so it stops that length less one short of nMax.
+    position = SInt16(atBottom ? info.nMax - std::max<int>(int(info.nPage) - 1, 0) : info.nMin);
+    return true;
+}
+
 // A scroll bar's actions go to its owner; a thumb release sets the bar's
 // value quietly and then says so with message 204.
 void ActOnScrollCode(LNativeScrollBar* bar, UINT code, SInt16 position)
@@ -538,6 +550,16 @@
         // not set here; that waits for SB_THUMBPOSITION.
         owner->ThumbTracked(bar->ValueOfScrollPosition(position), bar);
         break;
+    case SB_TOP:
+    case SB_BOTTOM: {
+        // Treated as a drag to that end: the owner scrolls on the track, the release sets the value.
+        SInt16 end = 0;
+        if (ReadEndPosition(bar->GetWin32Pane(), code == SB_BOTTOM, end)) {
+            ActOnScrollCode(bar, SB_THUMBTRACK, end);
+            ActOnScrollCode(bar, SB_THUMBPOSITION, end);
+        }
+        break;
+    }
     case SB_ENDSCROLL:
         bar->NotifyReceivers(msg_ScrollingEnds, bar);
         break;
